The camera tests exercise the rig only with its default shake settings, one impulse at a time, and never while it follows a target. A rig that ignored its configured shake strength or duration, kept only the latest impulse, or lost its target during a shake would still pass. Please cover those cases: changed amplitude and a shortened duration, several impulses fired before the same frame, and a shake during the third-person view that ends with the target centred again. The tests should also confirm that the control uses the room's own rig. Existing checks must stay as strict as they are.

The camera fixture builds one canvas with one rig on a child object, but it throws the rig away. The constructor holds the child in a local variable named `rig`, adds a `Platform::CameraRig` to it and ignores the pointer that `AddComponent` returns. Tests therefore have `control` and `door` as members, but no direct handle on the component whose public settings decide how a shake looks.

That matters because `CameraRig` has tunable fields. `shakeAmplitude` is 20 canvas units per unit of impulse velocity by default, and `shakeSeconds` is 0.5. The last check of the existing shake test expects an impulse of 1 along x to move the door by 20, which is exactly the default amplitude. If the rig used a hard-coded 20 and ignored the field, that check would still pass.

The third-person test has a similar hole. It checks that the door sits at (540, 960) and stays there on a second frame, then destroys the rig and expects the door back at (740, 960). No impulse is fired in that stretch, so nothing there says how following and shaking combine. `CameraRig` promises both at once: it keeps its target at the screen's centre and shakes the picture. An implementation in which one view offset overwrote the other would go unnoticed.

I want the fixture to keep the component pointer in a protected member called `rig`, and to rename the local game object to `rigObject` so that the two do not clash. A test could also reach the rig through `control->VirtualCamera()`, which the third-person test already does when it destroys the rig. I prefer the member for tuning, because then the tests change a component that the fixture made itself, independently of the lookup under test.

The member also allows a stronger check in the collection test. Today it only asserts that `VirtualCamera()` is not null. Comparing it with `rig` says that the control found the rig of this room, and it still rules out null, since `rig` comes straight from `AddComponent`. I keep it an ASSERT, so a wrong lookup still stops that test at the same point.

For the settings I use an amplitude of 5 and a duration of 0.1 s, both set before the impulse is fired. With strength 10 the door should drop by 50 on the first frame, from y = 960 to 910. At the default amplitude it would drop by 200, to 760, so an ignored field fails clearly. After a further 0.2 s the door must be exactly at its resting place. That is past the end of the shortened shake but well within the default half second, so it also tells a respected duration from an ignored one. A second impulse, a vector of 1 along x, should then move the door by 5 rather than 20, which covers the vector overload of `Snake` with the same setting.

For adding up, I fire strengths 10 and 5 and then a vector of 1 along x before a single frame. All three have the same age when the frame is drawn, so the expected offset is a plain sum at the default amplitude: 300 down and 20 to the right. Had the rig kept only the latest impulse, the door would not move vertically at all. I leave impulses of different ages out, because their sum depends on the phase of the swing, and the test would have to repeat the rig's own formula. For the same reason I assert positions only on the first frame and after the end, not in between.

The combined case belongs in the third-person test, right after the check that a followed target stays put. One impulse of strength 10 should put the door at (540, 760): x shows that the follow shift is still applied, and y shows the shake on top of it. After 0.7 s, longer than the default shake, the door should be back at (540, 960). The destruction check that follows then runs with no shake left, so it keeps its meaning and its exact comparison.

I compare with a tolerance of 1e-3 in the combined case, also after the shake has ended. The follow offset is probably worked out from the canvas's current position, which has just been shifted by fractional shake values, so a tiny rounding remainder would not be a defect. In the two tests without a follow target I keep the exact comparison at rest, since nothing should move the canvas once every impulse is gone.

No production code has to change for any of this, and no new include is needed, because `platform/ui/CameraRig.h` declares everything used and the fixture already creates that component. The settings live on a rig that is created anew for each test, so the changed amplitude and duration cannot leak into other cases.

@@ -103,9 +103,9 @@
         Platform::GameObject* canvas = Platform::GameObject::Create("Room");
         canvas->AddComponent<Platform::RectTransform>();
         canvas->AddComponent<Platform::Canvas>();
-        Platform::GameObject* rig = Platform::GameObject::Create("Rig", canvas);
-        rig->AddComponent<Platform::RectTransform>();
-        rig->AddComponent<Platform::CameraRig>();
+        Platform::GameObject* rigObject = Platform::GameObject::Create("Rig", canvas);
+        rigObject->AddComponent<Platform::RectTransform>();
+        rig = rigObject->AddComponent<Platform::CameraRig>();
         control = canvas->AddComponent<CameraControl>();
         door = Platform::GameObject::Create("Door", canvas);
         auto* rect = door->AddComponent<Platform::RectTransform>();
@@ -116,6 +116,8 @@
     Platform::Vector2 DoorCentre() const { return Platform::RectTransform::Of(door)->WorldRect().Center(); }
 
     CameraControl* control = nullptr;
+    // The room's only rig, for tests that change its shake settings.
+    Platform::CameraRig* rig = nullptr;
     Platform::GameObject* door = nullptr;
 };
 
@@ -126,7 +128,7 @@
     ASSERT_EQ(cameras.operationControls.size(), 1u);
     EXPECT_EQ(cameras.operationControls[0].Get(), control);
     EXPECT_EQ(cameras.followType, CameraFollowType::RoamView);
-    ASSERT_NE(control->VirtualCamera(), nullptr);
+    ASSERT_EQ(control->VirtualCamera(), rig) << "the control finds the rig below its own canvas";
     GameSystem::Instance()->Recycle();
     EXPECT_TRUE(cameras.operationControls.empty());
     GameSystem::Instance()->Inited();
@@ -173,6 +175,43 @@
     EXPECT_NEAR(DoorCentre().x, still.x + 20, 1e-3);
 }
 
+TEST_F(CameraTest, TheRigsSettingsScaleAndTimeTheShake) {
+    Start();
+    host.Step();
+    const Platform::Vector2 still = DoorCentre();
+
+    // 5 units per point of strength instead of the default 20, and a fifth of the default time.
+    rig->shakeAmplitude = 5;
+    rig->shakeSeconds = 0.1f;
+    control->Snake(10);
+    host.Step();
+    EXPECT_NEAR(DoorCentre().y, still.y - 50, 1e-3);
+    EXPECT_FLOAT_EQ(DoorCentre().x, still.x);
+    // Past the end of this shake, but well inside the default half second.
+    host.Advance(0.2);
+    EXPECT_EQ(DoorCentre(), still) << "the shortened shake is over";
+
+    // An impulse given as a vector goes by the same amplitude.
+    control->Snake(Platform::Vector3{1, 0, 0});
+    host.Step();
+    EXPECT_NEAR(DoorCentre().x, still.x + 5, 1e-3);
+}
+
+TEST_F(CameraTest, ImpulsesOfTheSameFrameAddUp) {
+    Start();
+    host.Step();
+    const Platform::Vector2 still = DoorCentre();
+    // All three are at full strength on the next frame: 200 and 100 down, 20 to the right.
+    control->Snake(10);
+    control->Snake(5);
+    control->Snake(Platform::Vector3{1, 0, 0});
+    host.Step();
+    EXPECT_NEAR(DoorCentre().x, still.x + 20, 1e-3);
+    EXPECT_NEAR(DoorCentre().y, still.y - 300, 1e-3);
+    host.Advance(0.7);
+    EXPECT_EQ(DoorCentre(), still) << "no impulse outlives its time";
+}
+
 TEST_F(CameraTest, TheThirdPersonViewFollowsItsTarget) {
     Start();
     CameraSystem& cameras = *CameraSystem::Instance();
@@ -187,6 +226,14 @@
     // from the resting place.
     host.Step();
     EXPECT_EQ(DoorCentre(), (Platform::Vector2{540, 960})) << "a followed target stays put";
+    // A shake comes on top of the follow shift and leaves the target centred once it is over.
+    control->Snake(10);
+    host.Step();
+    EXPECT_NEAR(DoorCentre().x, 540, 1e-3);
+    EXPECT_NEAR(DoorCentre().y, 960 - 200, 1e-3);
+    host.Advance(0.7);
+    EXPECT_NEAR(DoorCentre().x, 540, 1e-3);
+    EXPECT_NEAR(DoorCentre().y, 960, 1e-3);
     // The view is still third person here, but with no rig the shift must be undone: 540 + 200 =
     // 740.
     Platform::Object::Destroy(control->VirtualCamera());
